Several scaling file tests pass without proving what their comments claim. The window test would accept a search limit well away from 4096 bytes. The output noise table is never checked. The test for a key without an equals sign corrupts the value as well. A misspelt key in the test file builder goes unnoticed, and the coefficient limit comment describes the wrong comparison. Make these tests prove their claims, including that a failed load zeroes every channel of every table, also when the file cannot be read, so that a reader regression fails here. Reader behaviour stays as it is.

The tests describe the reader's rules well in their comments, but in several places the assertions are much weaker than the comment above them. A wrong reader could then pass while the comment says the rule is covered. I want each of these assertions to fail when its stated rule is broken, and I want to do it without asking anything new of the reader.

The helper comes first, because the other tests depend on it. `scalingText` writes `value` only on the line where `k == key`, and otherwise it writes the default. If a test misspells the key, the helper returns the unpatched file and says nothing. A test that expects a refusal would still fail, but one that expects acceptance would pass on the defaults. The case with `fRatioAO8` set to `0.000011` is of that kind: it checks for no messages and `valid` equal to 1, which a default file also gives.

I put the check inside the helper rather than in each caller. After the text is built, a non-empty `key` must appear at the start of a line and be followed by an equals sign. It has to be `EXPECT_TRUE`, since a function that returns a string cannot use the fatal `ASSERT_` macros. I also assert the loaded value in the `0.000011` case, so that this case proves by itself that the number reached the table.

The complete-file test samples a few entries: input noise for channel 1, input ratio for channel 8, and so on. It has no assertion on `aoNoise` at all. For channels 9 to 16 it looks at one unit and one ratio, although its comment speaks of all those channels. A loop over the first eight entries of all six tables, followed by a zero check from index 8 onward, matches the comment and still includes all the old samples.

That loop cannot settle output noise, because the default written for it is 0, which is also what an unfilled entry holds. Changing the default would work, but the shared file would then differ for every test that uses it. I prefer a separate case that sets `dwNoiseAO6` to 77. It expects 77 at index 5 of `aoNoise`, 0 in the other seven file channels, and 100 throughout the input noise. A reader that skips the output noise keys or writes them into the input table then fails.

The missing-key test has the same sampling problem. Its comment says one missing key zeroes every table, yet it checks only the first entry of three input tables. A reader that left output ratios at 1.0 or output units at 4, the program-start values, would pass. The header promises that the tables are all zero when the load is incomplete, so checking every channel asks only for what is already documented.

That gives two uses of the same loop with different starting points, so a small helper taking the first channel index is enough. It leaves `valid` to the callers, because after a complete load the flag is 1 while the upper channels are still zero. The trace text carries the channel number, so a failure inside the loop says which channel went wrong.

The equals-sign test has an actual mistake. It replaces the ten characters of `fRatioAI2=` with `fRatioAI2 0.5`, but the original value is still there after the replaced part. With the default 0.5 the line becomes `fRatioAI2 0.50.5`, while the comment says only the equals sign changes. Replacing the ten characters with the key and a space gives `fRatioAI2 0.5`, and I assert that exact line before reading. The expected message stays the same, because the key still has no equals sign.

The window test puts 4000 filler bytes in front of the file and expects an incomplete load. That shows there is a limit, but not where it is: a reader that stopped at 4000 bytes would pass, and so would one that went some way past 4096. Since the name of the test states the number, the position of the limit is what has to be pinned down.

I keep that case and add two that sit at the boundary. In the first, the filler is sized so that the whole text ends exactly at byte 4096, and the load must be complete with output unit 8 equal to 5. In the second, the filler is longer, so that the `byUnitAO8` line starts at the first byte after the window. The other keys still fit, so the message must name that key. I compute both filler lengths from the text, so they stay right if the defaults change.

I use the literal 4096 there instead of `kScalingSearchLimit`, because a test built on the constant would follow any accidental change to it. I also avoid cutting the last line between the equals sign and the value. The header says that only the first 4096 bytes count, but it does not say whether a key with a cut-off value is missing or reads as 0, and this test should not decide that.

The coefficient comment says the limit is compared in float. The header says the single-precision value is widened to double and then compared with the double 0.00001. The difference matters: the float nearest to 0.00001 is about 9.9999997e-6, so after widening it lies below the limit and is refused. In a plain float comparison it would equal the limit and would not be below it. The assertion is right and the explanation is wrong, so the comment has to change.

A sharper accepted case follows from that. The text `0.0000100000007` rounds to the next float above, about 1.00000007e-5, which is not below the limit. It must load without messages and equal `std::nextafter(0.00001f, 1.0f)`. Today the smallest accepted example is `0.000011`, which leaves a gap of ten per cent in which the limit could move unnoticed. I keep that example beside the new one, and `<cmath>` is probably already there for the infinity checks, which I confirm before relying on it.

The store test shows that a file lacking a key replaces good tables, but again only through two entries. It also leaves out the other failure that the store's header names, a file that cannot be read. I reload a good file first, so there is something to lose, then remove it and load the same path again. The result must be incomplete with a non-empty message, and the tables must be all zero. I do not fix the message wording, because the headers give none for this case. The removal still leaves no file behind for a rerun.

@@ -33,7 +33,23 @@
             out += k + "=" + (k == key ? value : values[s]) + "\r\n";
         }
     }
+    // A misspelt key would leave the defaults in place, and the test would check the wrong file.
+    EXPECT_TRUE(key.empty() || out.find("\r\n" + key + "=") != std::string::npos) << key;
     return out;
+}
+
+// Every table must be zero from index `first` (channel first + 1) to the last channel.
+void expectZeroFrom(const ScalingTables &t, std::size_t first)
+{
+    for (std::size_t ch = first; ch < t.aiNoise.size(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        EXPECT_EQ(t.aiNoise[ch], 0u);
+        EXPECT_EQ(t.aiRatio[ch], 0.0f);
+        EXPECT_EQ(t.aiUnit[ch], 0);
+        EXPECT_EQ(t.aoNoise[ch], 0u);
+        EXPECT_EQ(t.aoRatio[ch], 0.0f);
+        EXPECT_EQ(t.aoUnit[ch], 0);
+    }
 }
 
 TEST(ScalingFileRead, CompleteFileFillsTablesAndIsValid)
@@ -43,14 +59,31 @@
     EXPECT_TRUE(r.channelMessages.empty());
     // A file with every key and no refused entry is marked valid.
     EXPECT_EQ(r.tables.valid, 1);
-    EXPECT_EQ(r.tables.aiNoise[0], 100u);
-    EXPECT_FLOAT_EQ(r.tables.aiRatio[7], 0.5f);
-    EXPECT_EQ(r.tables.aiUnit[3], 6);
-    EXPECT_FLOAT_EQ(r.tables.aoRatio[0], 0.001f);
-    EXPECT_EQ(r.tables.aoUnit[7], 5);
+    for (std::size_t ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        EXPECT_EQ(r.tables.aiNoise[ch], 100u);
+        EXPECT_FLOAT_EQ(r.tables.aiRatio[ch], 0.5f);
+        EXPECT_EQ(r.tables.aiUnit[ch], 6);
+        EXPECT_EQ(r.tables.aoNoise[ch], 0u);
+        EXPECT_FLOAT_EQ(r.tables.aoRatio[ch], 0.001f);
+        EXPECT_EQ(r.tables.aoUnit[ch], 5);
+    }
     // channels 9..16 are never in a file and stay zero
-    EXPECT_EQ(r.tables.aiUnit[8], 0);
-    EXPECT_EQ(r.tables.aiRatio[15], 0.0f);
+    expectZeroFrom(r.tables, 8);
+}
+
+TEST(ScalingFileRead, OutputNoiseIsReadIntoItsOwnTable)
+{
+    // The default output noise is 0, the same as an entry that was never filled, so only another
+    // value shows that the key is read.
+    const ScalingLoadResult r = readScalingText(scalingText("dwNoiseAO6", "77"));
+    ASSERT_TRUE(r.complete);
+    EXPECT_TRUE(r.channelMessages.empty());
+    for (std::size_t ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        EXPECT_EQ(r.tables.aoNoise[ch], ch == 5 ? 77u : 0u);
+        EXPECT_EQ(r.tables.aiNoise[ch], 100u);
+    }
 }
 
 TEST(ScalingFileRead, MissingKeyLeavesEverythingZero)
@@ -65,9 +98,7 @@
     // One missing key zeroes every table, including the entries read before it, rather than
     // keeping a partial load.
     EXPECT_EQ(r.tables.valid, 0);
-    EXPECT_EQ(r.tables.aiNoise[0], 0u);
-    EXPECT_EQ(r.tables.aiRatio[0], 0.0f);
-    EXPECT_EQ(r.tables.aiUnit[0], 0);
+    expectZeroFrom(r.tables, 0);
 }
 
 TEST(ScalingFileRead, KeyWithoutEqualsSignCountsAsMissing)
@@ -75,7 +106,8 @@
     std::string text = scalingText();
     // Replacing the equals sign with a space makes the key unfound, even though the key text is
     // still in the file.
-    text.replace(text.find("fRatioAI2="), 10, "fRatioAI2 0.5");
+    text.replace(text.find("fRatioAI2="), 10, "fRatioAI2 ");
+    ASSERT_NE(text.find("\r\nfRatioAI2 0.5\r\n"), std::string::npos);
     const ScalingLoadResult r = readScalingText(text);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.message, "量纲文件缺少[AIRATIO]下的fRatioAI2,量纲未加载!");
@@ -87,6 +119,27 @@
     // incomplete though every key is present.
     std::string text = std::string(4000, ';') + scalingText();
     EXPECT_FALSE(readScalingText(text).complete);
+}
+
+TEST(ScalingFileRead, SearchWindowEndsAfterByte4096)
+{
+    const std::size_t window = 4096;
+    const std::string text = scalingText();
+
+    // The filler puts the end of the file on the last byte of the window, so every key is found.
+    const ScalingLoadResult inside = readScalingText(std::string(window - text.size(), ';') + text);
+    EXPECT_TRUE(inside.complete);
+    EXPECT_EQ(inside.tables.valid, 1);
+    EXPECT_EQ(inside.tables.aoUnit[7], 5);
+
+    // Here the last line starts at the first byte after the window, so just its key is missing.
+    const std::size_t lastLine = text.find("byUnitAO8=");
+    ASSERT_NE(lastLine, std::string::npos);
+    const ScalingLoadResult outside = readScalingText(std::string(window - lastLine, ';') + text);
+    EXPECT_FALSE(outside.complete);
+    EXPECT_EQ(outside.message, "量纲文件缺少[AOUNIT]下的byUnitAO8,量纲未加载!");
+    EXPECT_EQ(outside.tables.valid, 0);
+    expectZeroFrom(outside.tables, 0);
 }
 
 TEST(ScalingFileRead, ValueEndsAtLineEndAndIsReadLeniently)
@@ -124,16 +177,23 @@
 
 TEST(ScalingFileCheck, CoefficientLimitInSinglePrecision)
 {
-    // The lower limit on a coefficient is compared in float: 0.00001 is refused while 0.000011
-    // passes.
+    // The coefficient is a float that is widened to double and compared with the double 0.00001.
+    // The float nearest to 0.00001 lies just below that limit and is refused.
     const ScalingLoadResult refused = readScalingText(scalingText("fRatioAO8", "0.00001"));
     ASSERT_EQ(refused.channelMessages.size(), 1u);
     EXPECT_EQ(refused.channelMessages[0], "模拟量AO通道8量纲系数不正确！");
     EXPECT_EQ(refused.tables.valid, 0);
 
+    // This text rounds to the next float up, which is above the limit and passes.
+    const ScalingLoadResult next = readScalingText(scalingText("fRatioAO8", "0.0000100000007"));
+    EXPECT_TRUE(next.channelMessages.empty());
+    EXPECT_EQ(next.tables.valid, 1);
+    EXPECT_EQ(next.tables.aoRatio[7], std::nextafter(0.00001f, 1.0f));
+
     const ScalingLoadResult accepted = readScalingText(scalingText("fRatioAO8", "0.000011"));
     EXPECT_TRUE(accepted.channelMessages.empty());
     EXPECT_EQ(accepted.tables.valid, 1);
+    EXPECT_FLOAT_EQ(accepted.tables.aoRatio[7], 0.000011f);
 }
 
 TEST(ScalingFileCheck, NonNumbersAndNaNAreRefusedAsCoefficients)
@@ -189,10 +249,19 @@
     EXPECT_EQ(store.tables().valid, 0);
     // The failed load replaces the earlier good tables outright: noise and ratio drop to 0, not
     // back to the program-start 1.0.
-    EXPECT_EQ(store.tables().aiNoise[0], 0u);
-    EXPECT_EQ(store.tables().aiRatio[0], 0.0f);
-    // Removes the file so reruns start without it.
+    expectZeroFrom(store.tables(), 0);
+
+    // A file that cannot be read clears a good load in the same way.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << scalingText();
+    EXPECT_TRUE(store.load(path).complete);
+    EXPECT_EQ(store.tables().valid, 1);
+    // Removing the file makes it unreadable, and reruns start without it.
     std::remove(path.c_str());
+    const ScalingLoadResult unread = store.load(path);
+    EXPECT_FALSE(unread.complete);
+    EXPECT_FALSE(unread.message.empty());
+    EXPECT_EQ(store.tables().valid, 0);
+    expectZeroFrom(store.tables(), 0);
 }
 
 TEST(DecimalText, LenientAndLocaleFree)
